The memory benchmark says how much resident memory falls to the program itself, to shared libraries and to other files, but not which library, file or region holds it. For the peak during start-up it prints one figure with no split at all, so a rise in either number cannot be traced from the output. Print the split both for the settled state and for the peak, each under its own heading. Below each kind except JACK's shared memory, name its largest mappings and sum up the smaller ones. The figures printed today should keep their values and order.

The benchmark exists to say where the resident memory goes, and at present it stops one level too early. `Read` goes through smaps mapping by mapping and parses the path out of each header line, but it uses that path only to choose a `Kind`. The figures are then added to `snapshot.kinds[kind]` and the path is forgotten. If the shared libraries grow by 10 MB, the output shows the 10 MB and gives no hint which library brought them.

The start-up peak is worse off. `StartPeak` calls `Read` every `kPeakSample`, so it has a complete split in its hands at each sample. It reduces that split to one `double` through `WithoutJack` and keeps the maximum. The one number that covers loading the SoundFont and correcting the selected program therefore arrives with no explanation, although the explanation was computed and thrown away.

Both gaps have the same cause, which is that detail is dropped too soon, so I want to solve them together. `Snapshot` gets a second map from kind to mapping name to `Usage`. `Read` fills that map, and the per-kind sums are derived from it at the end of the function. That way the kinds and the named mappings cannot disagree, because one is the sum of the other.

Mappings without a path need a name, so they share the key `[anonymous]`, while the kernel's own bracketed names such as `[heap]` stay as they are. This already separates the main heap from anonymous memory inside the program's own share. I key files by their full path and not by the file name alone, because two files with the same name in different folders would otherwise be merged into one entry.

In `Read`, the variable `kind` becomes a pointer to the `Usage` of the current mapping. The nodes of a `std::map` do not move on insertion, so the pointer stays valid while further names are added. Today `kind` starts as `Kind::Own`, which would count field lines that come before any header. The pointer starts as null and such lines are skipped. An smaps file begins with a header, so this makes no difference to real input.

`StartPeak` should return the whole `Snapshot` of the highest sample. The comparison still goes through `WithoutJack`, so the sample it picks has the same value that `std::max` yields now. For example, suppose a sample has 205824 kB resident, of which 1024 kB are JACK's, and it is the highest. The present code returns 204800.0 and nothing else. The new code returns the snapshot, from which `WithoutJack` gives the same 204800 kB, printed as 200.0 MB, and the split is still there to print.

If the program ends at once, the loop in `StartPeak` stops on `Exited()` as before and the peak may be an empty snapshot, just as it may be 0.0 today. `ChildProcess::Pid()` gives -1 once the process is gone, and `main` already reports a child that never settles, so that path needs nothing new.

Aggregating over runs needs some care, because a mapping can be present in one run and absent in another. I give each name one `Usage` per run and leave it at zero where the run lacks it. A file that holds 6144 kB in one of three runs then has a median of 0 and does not appear among the largest. This is the same treatment that a missing kind gets now, where an empty `Usage{}` stands in.

A listing of everything would be unreadable, since a Qt program probably maps a great many libraries. I print at most `kListedMappings`, which is 5, per kind, and none whose median is under `kListedKilobytes`, which is 100 kB. Whatever is left goes into one line, `smaller ones (n)`, where n counts names. The remainder is added up within each run first and the median is taken afterwards, so it is the median of a real quantity and not a sum of unrelated medians.

As an example, take shared libraries where all three runs show one file at 20480 kB, a second at 5120 kB and a third at 60 kB. The present output is the single line for shared libraries with 25.1 MB. The new output keeps that line and puts three below it: the first file with 20.0 MB, the second with 5.0 MB, and `smaller ones (1)` with 0.1 MB. Private and dirty figures follow on each line in the format that the kinds already use.

JACK's shared memory keeps its one line per split and gets no listing. Its label already says that it belongs to the server, and nothing the program does with its own memory is explained by naming those segments. I also considered dropping it from the split at the peak, since the peak is chosen without it, but keeping the same four kinds in both splits makes them easier to compare.

The order of the output matters, because a second split could easily be mistaken for the first. Today the settled split follows directly after the peak line, which already invites a wrong reading. I leave the headline figures where they are and give each split a heading, one for the settled state and one for the peak. The figures that exist now keep their values and their order, and only the headings and the new lines come in between and after them.

For the layout, one function prints every usage line, with an indent and a label column that ends at 44 characters. For the kinds this is the present width of 2 plus 42. Library paths are often longer than the 40 characters left for a mapping, so a long name is cut at the front and marked with dots, because the end of the path carries the file name. Printing paths in full would push the figures out of their column.

There is no unit test around this program, and its figures depend on the machine, so a check has to rest on relations between them. Within a single run, the listed mappings and the remainder of a kind must add up to that kind. Across several runs the printed medians need not add up exactly, and the same already holds for the kinds and the total. The extra cost while sampling the peak is one map entry per distinct path, which should be small next to having the kernel produce smaps, though very slightly fewer samples may fit into the 3 s window.

@@ -8,8 +8,9 @@
 //   - the program's own memory: heap and anonymous mappings (SoundFont structure, samples, Qt).
 //   - other files: the executable, fonts, locale data and the like.
 // Before that, the peak of resident memory without JACK's shared memory over the first seconds,
-// while the SoundFont loads and the selected program is corrected. Prints the median of several
-// runs; skipped without jackd.
+// while the SoundFont loads and the selected program is corrected, split in the same way. Each
+// split names the largest mappings of every kind but JACK's. Prints the median of several runs,
+// taken line by line, so the lines of a split need not add up exactly; skipped without jackd.
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackTestServer.h"
@@ -45,6 +47,15 @@
 constexpr char kJackSharedMemory[] = "/dev/shm/jack";
 constexpr auto kStartWindow = 3s;
 constexpr auto kPeakSample = 20ms;
+// A split names at most kListedMappings mappings of a kind, none of them under kListedKilobytes;
+// the others share one line.
+constexpr std::size_t kListedMappings = 5;
+constexpr double kListedKilobytes = 100.0;
+constexpr char kAnonymous[] = "[anonymous]";
+// The column of names in the output, its indentation included.
+constexpr int kLabelWidth = 44;
+constexpr int kKindIndent = 2;
+constexpr int kMappingIndent = 4;
 
 enum class Kind { JackShared, SharedLibraries, Own, OtherFiles };
 constexpr Kind kKinds[] = {Kind::Own, Kind::SharedLibraries, Kind::OtherFiles, Kind::JackShared};
@@ -82,12 +93,32 @@
   double privateResident = 0.0;
   // Written pages: only swap can take them back. Clean file pages the kernel drops and rereads.
   double dirty = 0.0;
+
+  Usage& operator+=(const Usage& other) {
+    resident += other.resident;
+    privateResident += other.privateResident;
+    dirty += other.dirty;
+    return *this;
+  }
 };
 
 struct Snapshot {
   double resident = 0.0;  // kB, VmRSS
   std::map<Kind, Usage> kinds;
+  // The same memory by MappingName(); a file mapped in several pieces is one entry.
+  std::map<Kind, std::map<std::string, Usage>> mappings;
+
+  // What `kind` holds; zero if nothing of that kind is mapped.
+  Usage Of(Kind kind) const {
+    const auto found = kinds.find(kind);
+    return found != kinds.end() ? found->second : Usage{};
+  }
 };
+
+// The whole path of a mapped file, or the kernel's name in brackets ("[heap]").
+std::string MappingName(const std::string& path) {
+  return path.empty() ? kAnonymous : path;
+}
 
 bool IsMappingHeader(const std::string& line) {
   // "start-end perms offset dev inode [path]"; field lines start with a name and a colon.
@@ -99,14 +130,17 @@
   Snapshot snapshot;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
-  Kind kind = Kind::Own;
+  Usage* usage = nullptr;  // of the mapping whose field lines are being read
   while (std::getline(smaps, line)) {
     if (IsMappingHeader(line)) {
       std::istringstream fields(line);
       std::string range, perms, offset, device, inode, path;
       fields >> range >> perms >> offset >> device >> inode;
       std::getline(fields >> std::ws, path);
-      kind = KindOf(path);
+      usage = &snapshot.mappings[KindOf(path)][MappingName(path)];
+      continue;
+    }
+    if (usage == nullptr) {
       continue;
     }
     std::istringstream fields(line);
@@ -114,13 +148,18 @@
     double kilobytes = 0.0;
     fields >> key >> kilobytes;
     if (key == "Rss:") {
-      snapshot.kinds[kind].resident += kilobytes;
+      usage->resident += kilobytes;
       snapshot.resident += kilobytes;
     } else if (key == "Private_Clean:" || key == "Private_Dirty:") {
-      snapshot.kinds[kind].privateResident += kilobytes;
+      usage->privateResident += kilobytes;
     }
     if (key == "Private_Dirty:" || key == "Shared_Dirty:") {
-      snapshot.kinds[kind].dirty += kilobytes;
+      usage->dirty += kilobytes;
+    }
+  }
+  for (const auto& [kind, mappings] : snapshot.mappings) {
+    for (const auto& mapping : mappings) {
+      snapshot.kinds[kind] += mapping.second;
     }
   }
   return snapshot;
@@ -179,12 +218,24 @@
   return snapshot.resident - (jack != snapshot.kinds.end() ? jack->second.resident : 0.0);
 }
 
-// The highest resident memory without JACK's shared memory over the program's first seconds.
-double StartPeak(testing::ChildProcess& program) {
-  double peak = 0.0;
+std::vector<double> WithoutJack(const std::vector<Snapshot>& snapshots) {
+  std::vector<double> figures;
+  for (const auto& snapshot : snapshots) {
+    figures.push_back(WithoutJack(snapshot));
+  }
+  return figures;
+}
+
+// The snapshot with the highest resident memory without JACK's shared memory over the program's
+// first seconds.
+Snapshot StartPeak(testing::ChildProcess& program) {
+  Snapshot peak;
   const auto end = std::chrono::steady_clock::now() + kStartWindow;
   while (std::chrono::steady_clock::now() < end && !program.Exited()) {
-    peak = std::max(peak, WithoutJack(Read(program.Pid())));
+    Snapshot current = Read(program.Pid());
+    if (WithoutJack(current) > WithoutJack(peak)) {
+      peak = std::move(current);
+    }
     std::this_thread::sleep_for(kPeakSample);
   }
   return peak;
@@ -192,6 +243,92 @@
 
 double Megabytes(double kilobytes) {
   return kilobytes / kKilobytesPerMegabyte;
+}
+
+// The median of each figure on its own, over one Usage per run.
+Usage MedianUsage(const std::vector<Usage>& runs) {
+  const auto median = [&runs](double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& usage : runs) {
+      values.push_back(usage.*figure);
+    }
+    return Median(values);
+  };
+  return {median(&Usage::resident), median(&Usage::privateResident), median(&Usage::dirty)};
+}
+
+// `label` in at most `width` characters; a long path keeps its end, where the file's name is.
+std::string Shortened(const std::string& label, std::size_t width) {
+  const std::string dots = "...";
+  if (label.size() <= width) {
+    return label;
+  }
+  return dots + label.substr(label.size() - (width - dots.size()));
+}
+
+void PrintUsage(int indent, const std::string& label, const Usage& usage) {
+  const int width = kLabelWidth - indent;
+  std::printf("%*s%-*s %8.1f MB (private %.1f MB, dirty %.1f MB)\n", indent, "", width,
+              Shortened(label, static_cast<std::size_t>(width)).c_str(), Megabytes(usage.resident),
+              Megabytes(usage.privateResident), Megabytes(usage.dirty));
+}
+
+// The largest mappings of `kind` by their median over the runs, then the others in one line.
+void PrintLargest(const std::vector<Snapshot>& snapshots, Kind kind) {
+  std::map<std::string, std::vector<Usage>> byName;
+  for (std::size_t run = 0; run < snapshots.size(); ++run) {
+    const auto found = snapshots[run].mappings.find(kind);
+    if (found == snapshots[run].mappings.end()) {
+      continue;
+    }
+    for (const auto& [name, usage] : found->second) {
+      auto& usages = byName[name];
+      usages.resize(snapshots.size());  // stays zero for a run without this mapping
+      usages[run] = usage;
+    }
+  }
+  std::vector<std::pair<std::string, Usage>> ranked;
+  for (const auto& [name, usages] : byName) {
+    ranked.emplace_back(name, MedianUsage(usages));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.second.resident > right.second.resident;
+  });
+
+  std::size_t listed = 0;
+  while (listed < ranked.size() && listed < kListedMappings &&
+         ranked[listed].second.resident >= kListedKilobytes) {
+    PrintUsage(kMappingIndent, ranked[listed].first, ranked[listed].second);
+    ++listed;
+  }
+  if (listed == ranked.size()) {
+    return;
+  }
+  // Added up within each run first: the median of the sums, not the sum of the medians.
+  std::vector<Usage> others(snapshots.size());
+  for (std::size_t index = listed; index < ranked.size(); ++index) {
+    const auto& usages = byName[ranked[index].first];
+    for (std::size_t run = 0; run < others.size(); ++run) {
+      others[run] += usages[run];
+    }
+  }
+  PrintUsage(kMappingIndent, "smaller ones (" + std::to_string(ranked.size() - listed) + ")",
+             MedianUsage(others));
+}
+
+// What holds the memory in `snapshots`, one per run, under the heading `title`.
+void PrintSplit(const char* title, const std::vector<Snapshot>& snapshots) {
+  std::printf("%s\n", title);
+  for (const Kind kind : kKinds) {
+    std::vector<Usage> usages;
+    for (const auto& snapshot : snapshots) {
+      usages.push_back(snapshot.Of(kind));
+    }
+    PrintUsage(kKindIndent, Label(kind), MedianUsage(usages));
+    if (kind != Kind::JackShared) {  // the server's segments say nothing about the program
+      PrintLargest(snapshots, kind);
+    }
+  }
 }
 
 }  // namespace
@@ -215,11 +352,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::vector<Snapshot> snapshots;
-  std::vector<double> peaks;
+  std::vector<Snapshot> peakSnapshots;
   for (int run = 0; run < kRuns; ++run) {
     testing::ChildProcess child({program});
     if (child.Started()) {
-      peaks.push_back(StartPeak(child));
+      peakSnapshots.push_back(StartPeak(child));
     }
     if (!child.Started() || !WaitUntilSettled(child)) {
       std::printf("memory_bench: %s did not start or its memory never settled\n", program.c_str());
@@ -234,10 +371,8 @@
   for (const auto& snapshot : snapshots) {
     total.push_back(snapshot.resident);
   }
-  std::vector<double> withoutJack;
-  for (const auto& snapshot : snapshots) {
-    withoutJack.push_back(WithoutJack(snapshot));
-  }
+  const auto withoutJack = WithoutJack(snapshots);
+  const auto peaks = WithoutJack(peakSnapshots);
   std::printf("morrowfane on JACK (48 kHz, dummy backend), offscreen, settled; median of %d runs\n",
               kRuns);
   std::printf("%-44s %8.1f MB\n", "resident (RSS)", Megabytes(Median(total)));
@@ -246,20 +381,7 @@
   std::printf("%-44s %8.1f MB (highest run %.1f MB)\n",
               "peak in the first 3 s, without JACK's memory", Megabytes(Median(peaks)),
               Megabytes(*std::max_element(peaks.begin(), peaks.end())));
-  for (const Kind kind : kKinds) {
-    std::vector<double> resident;
-    std::vector<double> privateResident;
-    std::vector<double> dirty;
-    for (const auto& snapshot : snapshots) {
-      const auto found = snapshot.kinds.find(kind);
-      const Usage usage = found != snapshot.kinds.end() ? found->second : Usage{};
-      resident.push_back(usage.resident);
-      privateResident.push_back(usage.privateResident);
-      dirty.push_back(usage.dirty);
-    }
-    std::printf("  %-42s %8.1f MB (private %.1f MB, dirty %.1f MB)\n", Label(kind),
-                Megabytes(Median(resident)), Megabytes(Median(privateResident)),
-                Megabytes(Median(dirty)));
-  }
+  PrintSplit("settled, by what holds it:", snapshots);
+  PrintSplit("at the peak in the first 3 s, by what holds it:", peakSnapshots);
   return 0;
 }
